On a chart too narrow for the cursor readout, the SpO2, pulse and time texts are drawn over one another and cannot be read. When the row is too long, the texts should keep their spacing, with the SpO2 and pulse texts moving left to make room. Where the row already fits, positions should stay as they are.

GetReadout starts the row at the width of the SpO2 caption plus three gaps and then places the texts one by one. A text that would run past m_area.right is pulled left so that it ends one gap before that edge. Only that text moves, because the earlier ones already have their positions. A pulled text therefore lands on its left neighbour. If an earlier text is pulled as well, x becomes m_area.right for the next one, which is pulled back over it in turn.

Take a gap of 5, a caption width of 60, text widths of 20, 30 and 80, and m_area.right at 200. The present loop puts the texts at 75, 100 and 115. The pulse text spans 100 to 130, so the clock time covers its right half. If I measure the whole row first, it is 140 wide including its two inner gaps, and it has to start at 55 to end at 195. The texts then sit at 55, 80 and 115, each 5 pixels after the previous one. With m_area.right at 230, the latest allowed start is 85, so the row keeps its start at 75 and both versions give 75, 100 and 135.

Limiting the start of the row once is simpler than going back to correct earlier positions after a later text overflows. The time text also stays exactly where it is now, since in both versions it either follows its neighbours or ends one gap before the edge. Dropping a text would be an alternative, but Readout always carries three texts and positions, and callers of GetReadout probably read all of them. The widths still have to be measured after the font changer takes effect, because the positions depend on m_readoutFont.

The cost is that a shifted row first uses up the space after the SpO2 caption and can then run into the caption itself. On an extremely narrow chart the row can even start at a negative x, so the SpO2 value is cut off first, while the time text keeps its present place. I accept that, because today the texts overprint each other at such sizes. A test should check on a narrow chart that each text starts one gap after the end of the previous one and that the last ends one gap before m_area.right. On a wide chart it should check that the first text still starts at the caption width plus three gaps.

@@ -382,17 +382,21 @@
         r.texts[2] = r.texts[2].Mid(timeLabel.length());
     }
     // The readouts start to the right of the SpO2 caption.
-    int x = TextWidth(dc, m_style[kSpO2].caption) + 3 * r.gap;
+    const int start = TextWidth(dc, m_style[kSpO2].caption) + 3 * r.gap;
     const int y = r.gap / 2;
     wxDCFontChanger font(dc, m_readoutFont);
+    int widths[3] = {0, 0, 0};
+    int rowWidth = 2 * r.gap;
     for (int i = 0; i < 3; ++i) {
-        const int w = TextWidth(dc, r.texts[i]);
-        // A text that would run past the plot's right edge is pulled left to end one gap before
-        // it; later texts follow from there.
-        if (m_area.right - w - r.gap < x)
-            x = m_area.right - w - r.gap;
+        widths[i] = TextWidth(dc, r.texts[i]);
+        rowWidth += widths[i];
+    }
+    // A row that would run past the plot's right edge is moved left as a whole to end one gap
+    // before it, so the texts keep their distance and do not cover each other.
+    int x = std::min(start, m_area.right - r.gap - rowWidth);
+    for (int i = 0; i < 3; ++i) {
         r.positions[i] = wxPoint(x, y);
-        x += r.gap + w;
+        x += r.gap + widths[i];
     }
     return r;
 }
